The Prometheus page labels task series with their scheduler, but its queue figures and scheduler gauges exist only for the root as a whole. When tasks wait too long in a program with several task groups, the page cannot say which group has the backlog or gets its run steps late. Please add group-level series, under names beginning with tarvo_group: the number of groups, their queue figures by priority, and their last and longest scheduling latency. Groups of equal name must share one series. Pages of roots without groups must stay as they are.

The page is built in steps. The first pass walks over the root and fills sums_, then one step writes the root-level families, and after that each step writes one series of one family for one sum. The root-level part reads root_.queueStatsRoot() and writes one series per priority, with no scheduler label. So the page has detail per task and figures per root, and nothing in between.

That middle level matters because a task group is a scheduler of its own. TaskScheduler offers queueStats(), lastSchedulerLatency() and maxSchedulerSlip() for any scheduler, and the root's schedulers() holds the root and its groups. The figures already exist, and only the page leaves them out.

Some of this can be approximated by summing task series over the scheduler label, but not all of it. No task family says how many tasks of a group are on a run queue at the moment. A group's own latency, from its request for a run step to that step, is not a property of any task either.

I want new families instead of a scheduler label on the root-level ones. If tarvo_queue_runnable gained labelled series beside the existing ones, every query that sums over it would count tasks twice. New names leave existing queries alone. I also skip the root itself, because it already has its figures, and because a page without groups then needs no new text at all.

There are six group families: tarvo_groups, three queue families by priority (runnable, idle and runs), and two for latency and slip. A GroupFamily holds the name, type and help like Family does, plus a function that adds one group's figures and a function that turns the result into text. The value in between is a plain 64-bit integer, which suits both counts and nanoseconds.

Group names need not be unique, but a Prometheus page must not repeat a series with the same labels. Tasks solve this by sharing a Sum under the joined label text, so I key the group series by label text as well. Counts and queue figures are added. Latencies cannot sensibly be added, so the larger value stands. The label goes through label() and schedulerName(), the same helpers that produce the label for the walk, so a group's series join with those of its tasks.

Take two groups named io, with 3 and 2 runnable tasks of normal priority and last latencies of 1500000 and 400000 nanoseconds. Today no root-level family mentions io at all. Its 5 runnable tasks are probably contained in the root's figure for normal priority, indistinguishable from the root's own tasks. With the new families, tarvo_groups for io is 2, its runnable series for normal priority is 5, and its latency series is 0.0015.

The next question is where this work belongs in the sequence of steps. Writing all of it in the root step would be the shortest solution, and all figures would be of one moment. However, the work grows with the number of groups, and a Report is made in pieces so that a task can stay within its quantum. The queue families alone write one series per group name and priority. One family per step is a reasonable grain, and each step collects only what its own family needs.

The price is that two group families may be of slightly different moments when the page is made asynchronously. The runnable and idle figures of a group then need not add up exactly. Within one family all series are of one moment, which is what comparing groups requires. statsRenderPrometheus() calls step() in a plain loop, so no task runs between its steps and the question does not arise there.

Other code can run between steps, so groups may disappear or appear. I therefore keep no pointer to a scheduler from one step to the next. Each group step reads root_.schedulers() afresh and finishes with it before returning. If the last group has gone in the meantime, the family has no series, and its head is left out too, just as beginFamily() omits a head when there are no sums.

The position needs no further state. family_ first counts through groupFamilies and then through families, and taskFamily() subtracts the offset in the two places that look up a task family. The test for the last family must compare against the sum of both sizes. Otherwise sums would be erased too early or family_ would run past the table. With 12 task families and 3 sums, the second pass still takes 36 steps.

A root without groups takes a direct path. After writeRoot(), taskGroupCount() is 0, family_ jumps to the first task family, and beginFamily() runs in that same step as it does now. The return value is still whether there are sums. So both the text and the number of steps stay the same for such a root. With groups, six more steps come between the root families and the task families, and the existing families keep their order.

The page can also be joined with those of other threads. The new families have the same HELP and TYPE lines and the same root label as the others, so joining probably works on them without further care, but that is worth checking with two threads that both have groups.

A test should create two groups of one name and one of another, queue tasks in them, and check that each combination of name and labels occurs once, with counts added and the larger latency kept. A second test should check that a root without groups yields no family whose name begins with tarvo_group. A third should step through a page by hand and destroy the groups after the root step: the page must still finish, with no group head lacking series and with the task families complete.

@@ -2,16 +2,21 @@
  * Renders a root's statistics as a Prometheus text page in two passes. In the first pass, each
  * step takes one walk position and adds a task or a completed record into sums_, keyed by the
  * joined scheduler, task and priority labels. When the walk ends, one step writes every root-level
- * family, meaning the queue figures and scheduler gauges, and positions the second pass. Each
- * later step writes one series of the current family for one sum, moving next_ through sums_. The
- * last family erases each sum as it goes. Every series carries rootLabel_.
+ * family, meaning the queue figures and scheduler gauges. If the root has task groups, each of the
+ * following steps writes one whole group family, read from the groups that exist at that step. The
+ * second pass comes last: each step writes one series of the current task family for one sum,
+ * moving next_ through sums_. The last family erases each sum as it goes. Every series carries
+ * rootLabel_.
  */
 #include "reports/StatsPrometheus.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "Tarvo/Thread.h"
 #include "foundation/Utf8.h"
@@ -38,6 +43,8 @@
   return fmt::to_string(static_cast<double>(duration) / 1e9);
 }
 
+String number(std::int64_t value) { return fmt::to_string(value); }
+
 /// The shared root of a thread is named after pthread_self(), which differs in every run of the
 /// program. Its series would have new labels each time, so the thread's name is used instead.
 String schedulerName(const TaskScheduler& scheduler) {
@@ -45,8 +52,8 @@
   return name == fmt::format("thread:{}", pthread_self()) ? threadName() : name;
 }
 
-// One metric family: its name, type and help lines, and the function that turns a Sum into a
-// series value.
+// One metric family of the tasks: its name, type and help lines, and the function that turns a Sum
+// into a series value.
 struct Family {
   const char* name;
   const char* type;
@@ -54,8 +61,71 @@
   String (*value)(const Sum& sum);
 };
 
-// The array order is the order of the families on the page. step() treats the last element as the
-// pass that erases sums.
+// The values of one group family by their labels. Groups may have equal names, but series must have
+// distinct labels, so groups of one name share their series.
+using GroupSeries = std::map<String, std::int64_t>;
+
+// One metric family of the task groups. `add` enters the figures of one group, whose scheduler
+// label is `group`. `text` turns a finished value into a series value.
+struct GroupFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  void (*add)(GroupSeries& series, const String& group, const TaskScheduler& scheduler);
+  String (*text)(std::int64_t value);
+};
+
+void addGroup(GroupSeries& series, const String& group, const TaskScheduler& /*scheduler*/) {
+  ++series[group];
+}
+
+// Adds one figure of each run queue, with the priority as a second label.
+template <auto figure>
+void addQueues(GroupSeries& series, const String& group, const TaskScheduler& scheduler) {
+  for (const auto& [priority, stats] : scheduler.queueStats()) {
+    series[fmt::format("{},{}", group, label("priority", priority.toStrep()))] +=
+        (stats.*figure)();
+  }
+}
+
+// Keeps the longest duration among the groups of one name. A sum of latencies would mean nothing.
+template <auto figure>
+void addLongest(GroupSeries& series, const String& group, const TaskScheduler& scheduler) {
+  std::int64_t& longest = series[group];
+  longest = std::max<std::int64_t>(longest, (scheduler.*figure)());
+}
+
+// These families stand between those of the root and those of the tasks, in the array order.
+constexpr std::array groupFamilies = {
+    GroupFamily{"tarvo_groups", "gauge", "Task groups.", addGroup, number},
+    GroupFamily{"tarvo_group_queue_runnable", "gauge", "Tasks on run queues of task groups.",
+                addQueues<&TaskSchedulerPriorityStats::runnable>, number},
+    GroupFamily{"tarvo_group_queue_idle", "gauge",
+                "Registered tasks of task groups that are on no run queue.",
+                addQueues<&TaskSchedulerPriorityStats::notRunnable>, number},
+    GroupFamily{"tarvo_group_queue_runs_total", "counter",
+                "Tasks taken from run queues of task groups.",
+                addQueues<&TaskSchedulerPriorityStats::runCount>, number},
+    GroupFamily{"tarvo_group_latency_seconds", "gauge",
+                "From the last request of a task group for a run step to the step.",
+                addLongest<&TaskScheduler::lastSchedulerLatency>, seconds},
+    GroupFamily{"tarvo_group_slip_seconds", "gauge", "The longest such time of a task group.",
+                addLongest<&TaskScheduler::maxSchedulerSlip>, seconds},
+};
+
+// Reads the series of one family from the groups that exist now. The root is left out, as it has
+// families of its own.
+GroupSeries groupSeries(const TaskSchedulerRoot& root, const GroupFamily& family) {
+  GroupSeries series;
+  for (const TaskScheduler* scheduler : root.schedulers()) {
+    if (scheduler == &root) continue;
+    family.add(series, label("scheduler", schedulerName(*scheduler)), *scheduler);
+  }
+  return series;
+}
+
+// The array order is the order of the task families on the page. step() treats the last element as
+// the pass that erases sums.
 constexpr std::array families = {
     Family{"tarvo_tasks", "gauge", "Registered tasks.",
            [](const Sum& sum) { return fmt::to_string(sum.tasks); }},
@@ -83,6 +153,11 @@
            [](const Sum& sum) { return fmt::to_string(sum.pending); }},
 };
 
+// family_ counts through groupFamilies first and then through families.
+const Family& taskFamily(std::size_t position) {
+  return families.at(position - groupFamilies.size());
+}
+
 }  // namespace
 
 // The root label is the name of the thread that builds the page, not the root's scheduler name.
@@ -106,20 +181,36 @@
       case StatsWalk::At::end:
         break;
     }
-    // writeRoot writes all root families within this one step. With no sums, false ends the page
-    // after the root figures.
+    // writeRoot writes all root families within this one step.
     added_ = true;
     writeRoot();
+    if (root_.taskGroupCount() != 0) return true;
+    // Without task groups the second pass is positioned at once. With no sums, false ends the page
+    // after the root figures.
+    family_ = groupFamilies.size();
     beginFamily();
     return !sums_.empty();
   }
-  const Family& family = families.at(family_);
+  if (family_ < groupFamilies.size()) {
+    // Groups may come and go between steps, so each family is read and written within one step.
+    const GroupFamily& family = groupFamilies.at(family_);
+    const GroupSeries series = groupSeries(root_, family);
+    // When the last group has gone since the root step, no head is written either.
+    if (!series.empty()) writeHead(family.name, family.type, family.help);
+    for (const auto& [labels, value] : series) {
+      writeSeries(family.name, labels, family.text(value));
+    }
+    if (++family_ < groupFamilies.size()) return true;
+    beginFamily();
+    return !sums_.empty();
+  }
+  const Family& family = taskFamily(family_);
   writeSeries(family.name, next_->first, family.value(next_->second));
   // In the last family each sum is erased once it is written. Destroying all sums at the end would
   // take longer than a quantum.
-  const bool last = family_ + 1 == families.size();
-  // With 3 sums and 12 families, the second pass takes 36 steps. The 36th erases the last sum and
-  // returns false.
+  const bool last = family_ + 1 == groupFamilies.size() + families.size();
+  // With 3 sums and 12 task families, the second pass takes 36 steps. The 36th erases the last sum
+  // and returns false.
   next_ = last ? sums_.erase(next_) : std::next(next_);
   if (next_ != sums_.end()) return true;
   // Once a family has written all its sums, the next family's head is written and next_ returns to
@@ -151,7 +242,8 @@
 
 void StatsPrometheus::writeRoot() {
   const auto queues = root_.queueStatsRoot();
-  // Writes the head once, then one series per priority from the root's queue stats.
+  // Writes the head once, then one series per priority from the root's queue stats. These figures
+  // are of the root as a whole; the group families tell its task groups apart.
   const auto queueFamily = [&](const char* name, const char* type, const char* help, auto value) {
     writeHead(name, type, help);
     for (const auto& [priority, stats] : queues) {
@@ -184,7 +276,7 @@
   next_ = sums_.begin();
   // With no sums, no head is written, so no family appears without series.
   if (next_ == sums_.end()) return;
-  const Family& family = families.at(family_);
+  const Family& family = taskFamily(family_);
   writeHead(family.name, family.type, family.help);
 }
 
